Online saves do not agree on what happens to their temporary file. When `SaveSectionText` opens the file but cannot write it completely, it returns false and leaves the partial file in the user's temp folder. `CreateEmptyDataSection` and `SavePrgEleFile`, on the other hand, also try to delete a file they could not even open, which may belong to something else.

Every online save should clean up the temporary file it opened, however the save ends, and leave alone a file it could not open. Return values, error flags, messages and local saves should stay as they are.

Four functions store a section online, and each one manages the temporary file by hand: `SaveSectionText`, `CreateEmptyDataSection`, `SavePrgEleFile` and `ReSaveDataFile`. They write the text, pass the file to `upload_and_store`, and call `kr_remove` at whichever exits somebody remembered. `upload_and_store` itself only uploads and asks the service to store, so it does nothing for cleanup.

The clearest fault is in `SaveSectionText`. After the write it shows a message for `FileWrite::OpenFailed` and then returns false for anything that is not `FileWrite::Written`. That second return also catches `FileWrite::WriteFailed`, where the file was opened and may hold part of the text. The only `kr_remove` in that branch comes after the upload, so this exit skips it and the partial file stays in the temp folder.

The opposite fault is in the two functions that clean up too eagerly. `CreateEmptyDataSection` calls `kr_remove` whenever the result is not `Written`, which includes `OpenFailed`. `SavePrgEleFile` does the same online, because its condition is `written == FileWrite::WriteFailed || h.Online()`. After a failed open, whatever sits at that path was not put there by this save. The temp folder name is a fixed one, `bxrkrdat.tmp`, so the file could well belong to another running editor, and removing it is not this save's business.

`ReSaveDataFile` already behaves correctly: it returns -1 after an open failure without removing anything, and otherwise removes the file after the upload step. It gets there with an `answer` variable that starts at 0 and a condition wrapped around the upload, so that every path after a successful open meets at a single `kr_remove`. That is the rule I want everywhere, but it should not depend on each function arranging its exits around it.

The smallest fix would be a `kr_remove` in the `WriteFailed` case of `SaveSectionText` and narrower conditions in the other two. That corrects today's behaviour but leaves four hand-written copies of the same rule, and they have already drifted apart. A single function that writes, stores and removes is the other obvious choice. It does not fit well, because the callers react differently to each stage: `SavePrgEleFile` sets its error flag when the store fails but not when the write fails, `CreateEmptyDataSection` shows no message for an open failure, and `ReSaveDataFile` writes a file even when there is nothing to upload.

So I tie the file to an object, the way `WaitScope` already ties the wait cursor to a scope. `OnlineTempFile` takes the host and the chosen path. Its `write` calls `WriteTextFile`, notes whether the file was opened and returns the `FileWrite` result unchanged, so each caller still decides about messages and flags. Its destructor removes the file only when it was opened. The body of `upload_and_store` becomes its `store` member, because uploading this file is the only thing that function was for.

Take an online `SaveSectionText` call with `tmp` equal to `C:\Temp\bxrkrdat.tmp` and a disk that fills up halfway through the text. `WriteTextFile` gives `WriteFailed`. Under the present lines there is no message, the function returns false, and the partial file remains. Under the new lines there is still no message and the result is still false, but `opened_` is true, so the destructor removes the file on the way out.

Now take an online `CreateEmptyDataSection` call where a file already exists at that path and refuses to be opened for writing. The result is `OpenFailed`. The present lines call `kr_remove` on the path and return 0, and where the platform allows it, the other file disappears. The new lines also return 0, but `opened_` stays false and the existing file is not touched. `SavePrgEleFile` changes in the same way, and it still calls `TempFileFailed` for this case.

The moment of removal matters as well, because the upload reads the file. In `SaveSectionText` and `CreateEmptyDataSection` the result of `store` is worked out in the return expression, and the object is destroyed after that, so the file exists for the whole upload and store request. In `SaveSectionText` the object is declared after `WaitScope`, so it is destroyed first and the file is gone before the wait cursor ends. That is the order the explicit calls give today.

`SavePrgEleFile` needs the most rearranging, because its online and local routes share one write and then separate. I split them at the `SectionText::Written` test. The online branch uses the object, sets `result` to `part.partsID` when the service answers with something other than 0, and sets the error flag when the answer is 0. A failed write leaves the flag as it was, as it does now.

The local branch keeps its own `WriteTextFile` call and its explicit removal. An open failure shows the message and removes nothing, while a failed write removes the file without a message, and that matches the present condition when `h.Online()` is false. I do not use the new class there, because `save.h` says that a local temporary file which was written but not stored stays beside the data file, and a destructor that always removes would break that promise.

In `ReSaveDataFile` I keep writing the file even when `rewritten` is false, because the comment above that line gives the reason: a temp folder that cannot be opened is reported either way. After the message, one test returns -1 if the rewrite failed or the write was not complete. Only then is `store` called, and an answer of 0 still becomes -1. The `answer` variable no longer needs a placeholder value, and the early return after an open failure gives the same -1 as before.

`OnlineTempFile` cannot be copied, since two objects for one path would remove it twice, and the second removal could hit a file that a later save has just made. An empty path needs no special case in the class as long as `WriteTextFile` reports it as an open failure. I expect it does, and then nothing is removed. `SaveSectionText` and `CreateEmptyDataSection` return on an empty name before the object exists anyway. The class and its members stay inside this source file, so the signatures that the exports and `data_save.cpp` call do not change.

A test should pin the two cases that change. For the first, an online `SaveSectionText` has to meet a file that opens but cannot be written. On Linux, a link from the temporary name to `/dev/full` should do it, and the test then expects false, no `TempFileFailed` call, no upload and no entry left at that name. For the second, a path that refuses to open should still exist after `CreateEmptyDataSection` and `SavePrgEleFile` return 0. It is also worth having the stand-in host check inside `StoreSection` that the file still exists, since that guards the order of storing and removing.

@@ -39,16 +39,41 @@
   return bxrSetComPressFileUpdateID(data_file.c_str(), old + 1) != 0;
 }
 
-// Uploads the temporary file and asks the service to store it; the store's
-// answer, 0 when the upload failed (the store is then not asked).
-int upload_and_store(SaveHost& h, const std::string& tmp, const std::string& data_file,
-                     const std::string& section, const std::string& title, int file_id, int check) {
-  // The upload name is derived from the user, the data file and the section; an empty name means
-  // there is nowhere to upload, so nothing is sent.
-  const std::string upload = OnlineUploadName(h.UserID(), data_file, section);
-  if (upload.empty() || !h.Upload(upload, tmp)) return 0;
-  return h.StoreSection(data_file, section, upload, title, file_id, check);
-}
+// The temporary file of an online save. Once opened it is removed with this
+// object, however the save ends; a file that could not be opened is not ours
+// and is left alone.
+class OnlineTempFile {
+ public:
+  OnlineTempFile(SaveHost& h, const std::string& path) : h_(h), path_(path) {}
+  ~OnlineTempFile() {
+    if (opened_) kr_remove(path_.c_str());
+  }
+  OnlineTempFile(const OnlineTempFile&) = delete;
+  OnlineTempFile& operator=(const OnlineTempFile&) = delete;
+
+  // Shows no message itself; the callers differ in what they report.
+  FileWrite write(const std::string& text) {
+    const FileWrite written = WriteTextFile(path_, text);
+    opened_ = written != FileWrite::OpenFailed;
+    return written;
+  }
+
+  // Uploads the file and asks the service to store it; the store's answer, 0 when the upload
+  // failed (the store is then not asked).
+  int store(const std::string& data_file, const std::string& section, const std::string& title,
+            int file_id, int check) {
+    // The upload name is derived from the user, the data file and the section; an empty name means
+    // there is nowhere to upload, so nothing is sent.
+    const std::string upload = OnlineUploadName(h_.UserID(), data_file, section);
+    if (upload.empty() || !h_.Upload(upload, path_)) return 0;
+    return h_.StoreSection(data_file, section, upload, title, file_id, check);
+  }
+
+ private:
+  SaveHost& h_;
+  std::string path_;
+  bool opened_ = false;
+};
 
 // The lines of a section through the core's line source. A line that did
 // not fit the buffer or a broken section ends the reading as a failure.
@@ -197,14 +222,13 @@
   const std::string tmp = SaveTempFileName(nullptr, h.TempFolder());
   if (tmp.empty()) return false;
   WaitScope wait(h);
-  const FileWrite written = WriteTextFile(tmp, text);
+  OnlineTempFile file(h, tmp);
+  const FileWrite written = file.write(text);
   // Only an open failure is shown to the user; a failed write returns false without a message.
   if (written == FileWrite::OpenFailed) h.TempFileFailed(tmp);
   if (written != FileWrite::Written) return false;
   // Check 0 is passed for a section save; creating the empty data section passes 1.
-  const int answer = upload_and_store(h, tmp, s.dataFile, s.section, s.title, s.onlineFileID, 0);
-  kr_remove(tmp.c_str());
-  return answer != 0;
+  return file.store(s.dataFile, s.section, s.title, s.onlineFileID, 0) != 0;
 }
 
 int CreateEmptyDataSection(SaveHost& h, const std::string& data_file) {
@@ -213,15 +237,9 @@
   if (h.Online()) {
     const std::string tmp = SaveTempFileName(nullptr, h.TempFolder());
     if (tmp.empty()) return 0;
-    if (WriteTextFile(tmp, EmptyDataText()) != FileWrite::Written) {
-      // A partly written temporary file is removed before returning 0.
-      kr_remove(tmp.c_str());
-      return 0;
-    }
-    const int answer =
-        upload_and_store(h, tmp, data_file, kDataSection, "", h.SelectedCatalogID(), 1);
-    kr_remove(tmp.c_str());
-    return answer;
+    OnlineTempFile file(h, tmp);
+    if (file.write(EmptyDataText()) != FileWrite::Written) return 0;
+    return file.store(data_file, kDataSection, "", h.SelectedCatalogID(), 1);
   }
   // Locally an existing BXRDATA section returns 0 without touching the file.
   if (bxrsearchsection(data_file.c_str(), kDataSection) > 0) return 0;
@@ -284,20 +302,24 @@
     // that is not Written returns 0 without setting it.
     if (made == SectionText::TooLong || tmp.empty()) {
       set_flag(error, 1);
-    } else if (made == SectionText::Written) {
-      const FileWrite written = WriteTextFile(tmp, text);
-      if (written != FileWrite::Written) {
-        if (written == FileWrite::OpenFailed) h.TempFileFailed(tmp);
-        // After a local open failure there is no file to remove; online, or after a failed write,
-        // the temporary file is removed.
-        if (written == FileWrite::WriteFailed || h.Online()) kr_remove(tmp.c_str());
-      } else if (h.Online()) {
+    } else if (made == SectionText::Written && h.Online()) {
+      OnlineTempFile file(h, tmp);
+      const FileWrite written = file.write(text);
+      if (written == FileWrite::OpenFailed) h.TempFileFailed(tmp);
+      if (written == FileWrite::Written) {
         // On success the part's ID is returned, so the caller learns which ID the section was
         // stored under.
-        if (upload_and_store(h, tmp, path, name, "", h.SelectedCatalogID(), 0) != 0)
+        if (file.store(path, name, "", h.SelectedCatalogID(), 0) != 0)
           result = part.partsID;
         else
           set_flag(error, 1);
+      }
+    } else if (made == SectionText::Written) {
+      const FileWrite written = WriteTextFile(tmp, text);
+      if (written == FileWrite::OpenFailed) {
+        h.TempFileFailed(tmp);
+      } else if (written == FileWrite::WriteFailed) {
+        // A partly written file is of no use beside the data file.
         kr_remove(tmp.c_str());
       } else if (ReWriteBxrCpmpressFile(1, tmp.c_str(), path.c_str(), name.c_str())) {
         kr_remove(tmp.c_str());
@@ -348,15 +370,11 @@
     const bool rewritten = rewrite_source(fetched, args, &text);
     // The file is written even when the rewrite failed, so a temp folder that cannot be opened is
     // reported either way; nothing is uploaded then.
-    const FileWrite written = WriteTextFile(tmp, rewritten ? text : std::string());
-    if (written == FileWrite::OpenFailed) {
-      h.TempFileFailed(tmp);
-      return -1;
-    }
-    int answer = 0;
-    if (rewritten && written == FileWrite::Written)
-      answer = upload_and_store(h, tmp, path, kDataSection, "", 0, 0);
-    kr_remove(tmp.c_str());
+    OnlineTempFile file(h, tmp);
+    const FileWrite written = file.write(rewritten ? text : std::string());
+    if (written == FileWrite::OpenFailed) h.TempFileFailed(tmp);
+    if (!rewritten || written != FileWrite::Written) return -1;
+    const int answer = file.store(path, kDataSection, "", 0, 0);
     // A store answer of 0 becomes -1, like every other failure after the arguments were accepted.
     return answer != 0 ? answer : -1;
   }
